The doctor tests only ever put one box on the bus, next to a keyboard. Nothing checks what doctor says when several boxes are connected and some of them cannot be reached, although that is when a user most needs to know which box is at fault. Please cover doctor with two and three boxes, where boxes may be fine, denied, held by another program or silent. Each box should get its own finding, the counts should match the bus, an unreachable box should not be reported as ok, and the exit code should be that of the first problem.

The doctor test describes one situation per `DoctorCase`: two fault flags, a `PathAccess`, an exit code and one piece of text to look for. The test body then adds a keyboard and exactly one box, serial 10001, and sets the faults of box 0. No case can say that a second box is present, so doctor's behaviour with more than one box is untested here.

That gap matters because doctor's own contract speaks of several boxes. Its header says that it looks at the bus and then at each box, that it prints every check and its outcome, and that `runDoctor` returns Ok when every box answers and otherwise the code of the first problem found. With one box, "first" and "each" mean nothing. A doctor that stopped after the first faulty box, or that returned the code of the last problem, would pass every present case.

The body itself also assumes a single box in two ways. The counts line is a fixed string with 2 interfaces and 1 box. The `pathAccess` hook ignores its argument and gives `c.access` for every path, which cannot express one denied box beside one that is merely held.

I could write a separate test for several boxes. It would repeat the keyboard, the fault set-up, the environment hooks and the counts check, and the two bodies could drift apart. I prefer to let a case carry further boxes and to run single-box and multi-box cases through the same body, so that the checks I sharpen apply to the old cases as well.

The other choice is to turn `DoctorCase` into a list of boxes throughout. That is tidier in the abstract, but it rewrites every existing case for no gain in coverage. Instead I introduce a small `DoctorBox` with serial, faults, access and expected text, and give `DoctorCase` a trailing `more` member that defaults to empty. The existing initialisers stay valid as they are. A `boxes()` member function joins the first box, still 10001, with the ones in `more`, so the test body sees one uniform list in bus order.

With that list, the set-up becomes a loop: each box is added with its serial, and its faults are set at the same index. The present body already sets the faults of its only box at index 0 after adding the keyboard, so box indices do not count other interfaces, and the loop index is the right one to use.

The access hook has to tell boxes apart. The simulated bus offers `pathOf`, so the hook compares the path that it is given with each box's path and returns that box's own `access`. For a path that matches no box, it falls back to the first box's answer. For a single-box case this gives what the hook gives today for any path, so those cases cannot change their meaning by accident.

The counts line is now computed from the size of the list: one interface more than there are boxes, because of the keyboard. For the existing "fine" case the list holds one box, so the expected text is still "HID interfaces on the bus: 2, boxes among them (vendor 2b4e, product 0021): 1". For a case with three boxes, the expected numbers become 4 and 3, which the fixed string cannot match.

Take `held_then_silent` as an example. Box 10001 refuses to open although its path is allowed, 10002 opens but never answers, and 10003 is fine. The present struct has no room for the second and third box. Under the new lines, the output must contain "held by another program", "does not answer within 50 ms" and the ok line for 10003, and the exit code must be `CannotOpen`. This also checks that a healthy box at the end is still reported after two problems.

Its counterpart `silent_then_held` uses the same two faults in the opposite order and expects `NotAnswering`. The pair is what really pins down "first problem found". If the exit code depended on a fixed ranking of the problems, or on the last one, at least one of the two cases would fail. A single order could pass by luck.

`denied_then_held` covers the per-path access. Both opens are refused, so only the answer for each path separates the two causes. The output must give the advice to create the udev rule for the first box and also say that the other one is held. If the hook still gave one answer for every path, one of the two texts would probably be missing. The remaining cases are simpler: everything fine, a fine box before a denied one, and a faulty box before a fine one.

I also want the check to work in the negative direction. Looking only for expected texts would not notice if doctor called a broken box ok. So for each box the test compares whether "ok: " followed by its serial is present with whether the box can be reached at all, which means that it neither refuses the open nor stays silent. The expectation is safe, because the serial has to come from the box's answer, and a refused or silent box gives none. It applies to the single-box cases too.

I deliberately do not check the order of the findings in the text. The udev advice might reasonably be printed in another place than the line about the box, and the header only promises an order through the exit code. Failure messages carry the serial and the whole output, since with three boxes it is otherwise unclear which expectation failed.

A few small things follow from this. The ok line is now needed for several serials, so a helper `okLine` builds it, and the "fine" case uses it with 10001, which gives exactly the text it has now. The comment on `ruleFile` speaks of "the last case", which becomes ambiguous with a second group of cases, so it names `rule_in_the_last_folder` instead. The opening comment mentions only hex-check and flash, and I let it name doctor as well. The multi-box cases get their own instantiation, `SeveralBoxes`, so the names of the existing tests under `Causes` do not change.

@@ -1,5 +1,6 @@
 // hex-check's findings, and flash against the simulated bootloader: success, refused files
-// that send nothing, and the failures after the box was handed over.
+// that send nothing, and the failures after the box was handed over. Also doctor's findings, with
+// one box on the bus and with several.
 
 #include <nlohmann/json.hpp>
 
@@ -156,15 +157,37 @@
                   "stopped after 0 of 3 lines; the box waits in its bootloader", 0, [](int p) { return p; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line doctor prints for a box made by boxWith(serial) that it can reach.
+std::string okLine(const std::string& serial) { return "ok: " + serial + ", IOX-MODEL-C, firmware A3 (level 3)"; }
+
+// One box on the bus: its faults, the access its path gets, and what doctor prints about it.
+struct DoctorBox {
+    const char* serial;
+    bool refuseOpen, silent;
+    PathAccess access;
+    std::string says;
+};
+
 struct DoctorCase {
     const char* name;
     bool refuseOpen, silent;
     PathAccess access;
     Exit exit;
     std::string says;
-    // fileExists answers true only for this path. The last case places the rule in the last folder
-    // checked.
+    // fileExists answers true only for this path. "rule_in_the_last_folder" places the rule in the
+    // last folder checked.
     std::string ruleFile = "";  // the one file that exists
+    // The boxes that follow the first one on the bus. The faults, access and text above are those
+    // of the first one.
+    std::vector<DoctorBox> more = {};
+
+    // Every box of the case, in bus order.
+    std::vector<DoctorBox> boxes() const
+    {
+        std::vector<DoctorBox> all{{"10001", refuseOpen, silent, access, says}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 class Doctor : public Ctl, public ::testing::WithParamInterface<DoctorCase> {};
@@ -172,19 +195,36 @@
 TEST_P(Doctor, FindsWhyTheBoxCannotBeReached)
 {
     const DoctorCase& c = GetParam();
-    // Adds an interface that is not a box, so the bus count is 2 and the box count is 1 in the
+    const std::vector<DoctorBox> boxes = c.boxes();
+    // Adds an interface that is not a box, so the bus count is one more than the box count in the
     // line checked below.
     bus.addInterface(0x046D, 0xC31C);  // a keyboard: not a box
-    bus.addBox(boxWith("10001"));
-    bus.faults(0).refuseOpen = c.refuseOpen;
-    bus.faults(0).silent = c.silent;
-    // Every path gets the same access answer, so Denied points to a permissions cause.
-    env.pathAccess = [&c](const std::string&) { return c.access; };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bus.addBox(boxWith(boxes[i].serial));
+        bus.faults(i).refuseOpen = boxes[i].refuseOpen;
+        bus.faults(i).silent = boxes[i].silent;
+    }
+    // The path of each box gets that box's own access answer, so Denied points to a permissions
+    // cause for that box. Any other path gets the first box's answer.
+    env.pathAccess = [this, &boxes](const std::string& path) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (path == bus.pathOf(i))
+                return boxes[i].access;
+        return boxes.front().access;
+    };
     env.fileExists = [&c](const std::string& file) { return file == c.ruleFile; };
     EXPECT_EQ(ctl({"doctor"}), code(c.exit));
-    EXPECT_NE(out.str().find("HID interfaces on the bus: 2, boxes among them (vendor 2b4e, product 0021): 1"),
-              std::string::npos);
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("HID interfaces on the bus: " + std::to_string(boxes.size() + 1) +
+                             ", boxes among them (vendor 2b4e, product 0021): " + std::to_string(boxes.size())),
+              std::string::npos)
+        << out.str();
+    for (const DoctorBox& box : boxes) {
+        EXPECT_NE(out.str().find(box.says), std::string::npos) << box.serial << "\n" << out.str();
+        // Only a box that opens and answers may be called ok.
+        const bool reachable = !box.refuseOpen && !box.silent;
+        EXPECT_EQ(out.str().find("ok: " + std::string(box.serial)) != std::string::npos, reachable)
+            << box.serial << "\n" << out.str();
+    }
 }
 
 // The open is refused in both "permissions" and "held". Only the path access separates them.
@@ -198,10 +238,38 @@
                       DoctorCase{"silent", false, true, PathAccess::Allowed, Exit::NotAnswering,
                                  "does not answer within 50 ms"},
                       DoctorCase{"fine", false, false, PathAccess::Allowed, Exit::Ok,
-                                 "ok: 10001, IOX-MODEL-C, firmware A3 (level 3)"},
+                                 okLine("10001")},
                       DoctorCase{"rule_in_the_last_folder", true, false, PathAccess::Denied, Exit::CannotOpen,
                                  "/lib/udev/rules.d/70-iox.rules exists but", "/lib/udev/rules.d/70-iox.rules"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Box 10001 comes first, then the boxes in the inner braces. Each box gets its own finding, and the
+// exit code is that of the first problem: "held_then_silent" and "silent_then_held" have the same
+// two faults, and only their order separates the codes.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralBoxes, Doctor,
+    ::testing::Values(
+        DoctorCase{"all_fine", false, false, PathAccess::Allowed, Exit::Ok, okLine("10001"), {},
+                   {{"10002", false, false, PathAccess::Allowed, okLine("10002")},
+                    {"10003", false, false, PathAccess::Allowed, okLine("10003")}}},
+        DoctorCase{"fine_then_denied", false, false, PathAccess::Allowed, Exit::CannotOpen, okLine("10001"), {},
+                   {{"10002", true, false, PathAccess::Denied,
+                     "create /etc/udev/rules.d/70-iox.rules holding the line"}}},
+        DoctorCase{"silent_then_fine", false, true, PathAccess::Allowed, Exit::NotAnswering,
+                   "does not answer within 50 ms", {},
+                   {{"10002", false, false, PathAccess::Allowed, okLine("10002")}}},
+        DoctorCase{"denied_then_held", true, false, PathAccess::Denied, Exit::CannotOpen,
+                   "create /etc/udev/rules.d/70-iox.rules holding the line", {},
+                   {{"10002", true, false, PathAccess::Allowed, "held by another program"}}},
+        DoctorCase{"held_then_silent", true, false, PathAccess::Allowed, Exit::CannotOpen,
+                   "held by another program", {},
+                   {{"10002", false, true, PathAccess::Allowed, "does not answer within 50 ms"},
+                    {"10003", false, false, PathAccess::Allowed, okLine("10003")}}},
+        DoctorCase{"silent_then_held", false, true, PathAccess::Allowed, Exit::NotAnswering,
+                   "does not answer within 50 ms", {},
+                   {{"10002", true, false, PathAccess::Allowed, "held by another program"},
+                    {"10003", false, false, PathAccess::Allowed, okLine("10003")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace iox::ctl::testing
